The editor stroke benchmarks ignore whether the controller really did the work. If it refuses the stroke, if the stroke stops before its last move, or if undo cannot take it back, the run still ends with a normal and misleadingly low time per move. Such a run should instead fail with a message saying what went wrong, including the controller's notice when there is one.

runStroke drops the result of beginStroke and of undo. The controller's documented rule is that no error of the document model reaches the caller: an operation that cannot be done returns false or does nothing, and sets a notice. So nothing throws here. If beginStroke returns false, for example on a locked layer, the loop still makes its moveStroke calls, which then probably do nothing, and composites a frame that never changes. That is much cheaper than painting, so the benchmark looks best exactly when it measures nothing.

Two later points have the same weakness. If the stroke stops somewhere among the moves, the remaining moves are idle but still count as moves. If undo returns false, the next iteration starts on a canvas that already carries the stroke. The same path then probably changes few pixels or none, so later iterations are no longer comparable with the first one.

I want each of these cases to end the run through SkipWithError, which is the library's own way to mark a benchmark as failed with a reason. An assert would vanish in release builds, which is where benchmarks are normally run, and an exception would take the other benchmarks down with it. A small helper, failStroke, builds the message from a description, the active layer's index and the pending notice. The notice matters because it is the only place where the controller says why it refused. It is optional, so the helper adds it only when it is set. I pass the text as c_str(), which works whether the installed library takes a C string or a std::string.

SkipWithError does not leave the function by itself, and the library does not allow PauseTiming or ResumeTiming on a skipped state. Each failure therefore returns from runStroke at once, which also means that no per-move figure is set for a failed run. The undo check runs while timing is paused. The other two checks are inside the timed part, but they are one boolean test each per whole stroke, which is negligible beside the moves. I test isStroking once, just before endStroke, and not after every move, so the cost per move stays what it is.

Take a refused stroke where editor.layer() is 8 and the notice reads "Layer is locked". Today the run finishes and reports a time per move. With the checks it fails with "beginStroke refused the stroke (layer 8): Layer is locked". If undo returns false and no notice is set, the message is "undo did not take the stroke back (layer 8)". When the stroke is accepted, lasts through the moves and is undone, the sequence of controller calls is the same as now, apart from the isStroking query. To check the failure path by hand, it is enough to lock the painted layer before the loop and see that the run is reported as an error. Both existing benchmarks should still report times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/src/editor/controller/editor_controller.h"
@@ -28,6 +29,16 @@
   return path;
 }
 
+// Fails the benchmark with what went wrong, the active layer and the controller's notice, if it left one.
+// The controller reports a refusal by its result and a notice, never by throwing; unchecked, a stroke that
+// paints nothing would pass for a very fast one. The caller returns right after: a skipped state must not
+// be paused or resumed.
+void failStroke(benchmark::State& state, const EditorController& editor, const std::string& what) {
+  std::string message = what + " (layer " + std::to_string(editor.layer()) + ")";
+  if (const auto& notice = editor.notice()) message += ": " + notice->toStdString();
+  state.SkipWithError(message.c_str());
+}
+
 void runStroke(benchmark::State& state, EditorTool tool, int brush) {
   EditorController editor(bench::artDocument(kSide, kLayers, 1, 26), kActiveLayer, "bench",
                           [](PixelDocumentPtr) { return readyFuture(); }, std::make_shared<bench::StillClock>());
@@ -36,15 +47,26 @@
   const std::vector<PixelPoint> path = strokePath();
   editor.composites().frame(0);
   for (auto _ : state) {
-    editor.beginStroke(path[0].x, path[0].y);
+    if (!editor.beginStroke(path[0].x, path[0].y)) {
+      failStroke(state, editor, "beginStroke refused the stroke");
+      return;
+    }
     benchmark::DoNotOptimize(editor.composites().frameEditing(0, kActiveLayer));
     for (int i = 1; i <= kMoves; ++i) {
       editor.moveStroke(path[i].x, path[i].y);
       benchmark::DoNotOptimize(editor.composites().frameEditing(0, kActiveLayer));
     }
+    if (!editor.isStroking()) {
+      failStroke(state, editor, "the stroke stopped before its last move");
+      return;
+    }
     editor.endStroke();
     state.PauseTiming();
-    editor.undo();
+    // Every iteration must start from the same pixels: painting over the last stroke is cheaper.
+    if (!editor.undo()) {
+      failStroke(state, editor, "undo did not take the stroke back");
+      return;
+    }
     state.ResumeTiming();
   }
   // Seconds per move, shown inverted: the time one pointer move costs, composite included.
